CanAddDependency follows everything that placing the successor could move, even when nothing in the timeline could ever move the proposed predecessor. The search suggestions ask this question with candidate events, so an edited event with long chains behind it makes each such question expensive although the answer is plain. When no predecessor on the given range property acts on the proposed predecessor, directly or through its ancestors or descendants, the dependency should be accepted without following the successor's chains. Which dependencies are accepted and which are refused must stay exactly as today.

CanAddDependency ends with a call to PlacementReaches, which starts at the successor and looks for the predecessor among everything that placement would move. It does this for every pair that passes the ancestor test. The cost therefore depends on what hangs behind the successor, and the state of the predecessor plays no part in deciding whether the search is needed. If the predecessor cannot be moved by anything, the search visits all it can reach and then returns false. The search suggestions call CanAddDependency with a candidate Id and the edited event's Id, so one long chain behind an edited event is probably walked again for many candidates.

The rules in the comment above PlacementReaches say how an event can be moved. It is re-placed as a successor, it is re-spanned because a child changed, or it is carried along by a moved parent. The comment also says that a parent which is only re-spanned carries no child along. Followed backwards from the proposed predecessor, each of these routes has to begin at a dependency whose successor is the event itself, one of its ancestors or one of its descendants. If none of those events has a predecessor on the range property, no chain can come back.

One other route needs care: the walk starts at the successor as a moved event. If the successor were an ancestor of the predecessor, it would carry the predecessor along, and if it were a descendant, it would re-span it, both without any existing dependency. CanAddDependency already refuses these two cases with the IsSameOrDescendantOf test. The new question must therefore come after that test and before PlacementReaches. Placed earlier, it would accept a tie between an event and its own ancestor.

I write the check as a separate function, CanBeMovedByPredecessors, rather than changing the order in which PlacementReaches searches. A full search backwards from the predecessor would repeat the placement rules in reverse, and the two versions could drift apart. The narrow question only climbs the parents and walks the subtree, and it stops at the first predecessor it finds. Both this function and the child loop in PlacementReaches ask whether an event has predecessors on the range property, so that test goes into a small helper, HasPredecessors, and both use the same definition.

Take a successor S with a chain of 500 events behind it and a top-level predecessor P that has no children and no predecessors. Today the search goes through S and the 500 events, finds no P, and CanAddDependency returns true. With the check, P has no parent to climb to, its own predecessor list is empty and it has no children, so the answer is true after looking at one event. If P instead follows the last event of that chain, HasPredecessors is true for P, PlacementReaches runs as before, finds P, and the result is false both before and after.

The extra work is a loss when the predecessor has a large subtree and a predecessor turns up late in it, because the full search then follows anyway. That cost is bounded by the ancestors and the subtree of a single event, which I accept. The shortcut also relies on each dependency being listed by both of its events, since PlacementReaches follows successor lists while the new check reads predecessor lists. The comment on ZLEventDependency states that both events list it. Any code that registers only one side for a moment should still be checked.

Tests should pin the answers rather than the speed. A free predecessor is accepted in front of a long chain. A loop is still refused when the chain reaches the predecessor itself, an ancestor that carries it, or a child that re-spans it. An ancestor and its descendant are still refused in both directions when neither has any predecessor, because that case guards the position of the new check. A predecessor that exists only on another range property should not force the full search, and the answer there is true either way.

@@ -9,6 +9,12 @@
 #include "Model/ZLEventDependency.h"
 
 namespace {
+
+// Whether predecessors place the event on the range property; its parent then carries it no more.
+bool HasPredecessors(const ZLEvent* event, const FMLibrary::Guid& rangePropertyId)
+{
+    return !event->GetPredecessorDependencies(rangePropertyId).empty();
+}
 
 // Whether placing the start event (moved by a predecessor) can end up moving the target. A
 // moved event re-places its successors (which move in turn) and re-spans its parent (which
@@ -36,9 +42,30 @@
         if (!moved)
             continue;
         for (const auto& [id, child] : event->GetChildren()) {
-            if (child->GetPredecessorDependencies(rangePropertyId).empty())
+            if (!HasPredecessors(child, rangePropertyId))
                 pending.emplace_back(child, true);
         }
+    }
+    return false;
+}
+
+// Whether any dependency there is now can move the event: one that places the event itself,
+// an ancestor (which may carry it along) or a descendant (which re-spans it). Without one,
+// only placing an ancestor or a descendant directly moves it.
+bool CanBeMovedByPredecessors(const ZLEvent* event, const FMLibrary::Guid& rangePropertyId)
+{
+    for (const ZLEvent* ancestor = event->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (HasPredecessors(ancestor, rangePropertyId))
+            return true;
+    }
+    std::vector<const ZLEvent*> pending{event};
+    while (!pending.empty()) {
+        const ZLEvent* current = pending.back();
+        pending.pop_back();
+        if (HasPredecessors(current, rangePropertyId))
+            return true;
+        for (const auto& [id, child] : current->GetChildren())
+            pending.push_back(child);
     }
     return false;
 }
@@ -58,6 +85,10 @@
     // its own ancestor can never settle.
     if (predecessor->IsSameOrDescendantOf(successorId) || successor->IsSameOrDescendantOf(predecessorId))
         return false;
+    // Ancestors and descendants are ruled out above, so a predecessor that no dependency can
+    // move is never reached, however long the chains behind the successor are.
+    if (!CanBeMovedByPredecessors(predecessor, rangePropertyId))
+        return true;
     // The predecessor's subtree and the successor chains are both covered here: a successor
     // chain that reaches a descendant of the predecessor re-spans the predecessor itself.
     return !PlacementReaches(successor, predecessor, rangePropertyId);
